A focused list box ignores typed characters. In a long list, such as a folder full of saved games, the player has to step through the lines or scroll to reach a name. Typing a character should select the next line that starts with it. Letter case and any blanks at the start of the line should not matter, and the search should continue from the top after the last line. This should act like any other selection made by key, click handler included. Ctrl and Alt combinations, typed blanks and characters that match no line should stay unhandled.

The switch in KeyDown gives a meaning to a few navigation keys, such as Key::kEnd, and sends everything else to the default branch, which returns without setting args.handled. A typed character arrives as Key::kChar with its text in args.text, so it falls into that default branch and the list does nothing with it. The save and load dialogs put a file list of "*.sav" names in front of the player, and that is where jumping to a name by its first letter helps most.

The information needed is already at hand: the typed text is in args, the lines are in items_, and list_index_ says where to start. What is missing is a search, plus a case in the switch that turns its result into the new value of at. The code after the switch then does the rest: it calls Select(at, true) when at differs from list_index_ and marks the key as handled. I want typed characters to go through that same path, because Select scrolls the line into view and runs on_click. Assigning list_index_ directly would skip both.

The search starts at the line after the selected one and goes once around the list, ending at the selected line itself. Starting after the selection is what makes repeated presses of one letter step through all the lines with that initial. With nothing selected, list_index_ is -1, so the first line examined is line 0 and no special case is needed. If the list were empty, the loop body would never run, so the modulo by the line count cannot divide by zero.

Take the lines "Castle.sav", "Cave.sav" and "Door.sav" with nothing selected. Today typing "c" takes the default branch: list_index_ stays -1 and args.handled is not set. With the search, the first "c" selects line 0, a second "c" selects line 1, and a third passes over "Door.sav" and wraps back to line 0. Each of these goes through Select, so the click handler runs each time.

Now suppose "Door.sav" is selected and the player types "d". The search looks at lines 0 and 1, comes back to line 2 and returns it. Since at equals list_index_, Select is not called and the handler does not run again, but the key still counts as handled. This matches the existing rule that Up at the first line or Down at the last is handled without a change. Typing "z" finds no line, so at is -1; the case must return at that point, because otherwise Select(-1, true) would clear the selection.

For ignoring case, LowerAscii is the simplest tool, but it leaves accented letters alone, so "é" would not find "École". FoldedName lowers the letters of Windows-1252 and also copes with a name that is not valid UTF-8 by reading it as Windows-1252 bytes, which suits file names. It returns a std::u32string, so the comparison works on whole characters and a plain starts_with is enough. The typed text is folded once, before the loop, and each line is folded as it is examined. One keystroke can therefore fold every line in the list, which I accept for work that happens once per key press.

I drop the blanks at the start of a line before comparing, because the player sees an indented line as starting with its first visible character. Consequently a typed blank can never match a line. The search therefore returns -1 as soon as the typed text is empty after trimming. That check also covers a kChar key with empty text, which would otherwise be a prefix of every line and move the selection for no reason.

Ctrl and Alt combinations have to be excluded explicitly. The player's own commands use such combinations but never reach the list, while a form may have its own as well; a list that consumed Ctrl with a letter would get in the way of the form's. Shift is not excluded, since a capital letter is ordinary typing. One consequence is that a character typed with AltGr may be ignored if the platform reports that key as Ctrl or Alt, which I consider the safer side to err on.

I considered matching several characters typed in quick succession, as some lists do. That needs the collected text and the time of the last key to be kept between calls, hence new state in the class and a time limit to choose. Matching a single character needs neither, and the declaration of ListBox stays as it is. The search can be a free function beside kNoLine that takes the lines, the starting index and the text.

A test should pin down the stepping and the wrap with two lines sharing an initial, the start from no selection, and a match in the other letter case, including an accented one. It should also check that an unmatched character, a blank and a Ctrl combination leave both the selection and args.handled untouched. Counting on_click calls would confirm that the handler runs once per change and not when the only match is already selected. One thing still has to be checked in the form's key routing: whether a form that reads typed letters itself sees them before the focused list does.

@@ -3,12 +3,14 @@
  * line in list_index_ (-1 when none) and the first shown line in top_index_. Every change keeps
  * both indices consistent and invalidates the box. Invalid requests go to Raise with the error
  * codes the header names. Select is the common path for a selection change: it scrolls the line
- * into view and runs on_click. FileListBox builds its lines from a directory listing filtered by
+ * into view and runs on_click. KeyDown moves the selection with the navigation keys and finds
+ * lines by a typed character. FileListBox builds its lines from a directory listing filtered by
  * its patterns, then hands them over through ReplaceItems.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -26,6 +28,29 @@
 // List returns a reference, so an out-of-range request needs an empty string that outlives the
 // call.
 const std::string kNoLine;
+
+// True when the line starts with `wanted`, a text already folded by FoldedName. Blanks at the start
+// of the line are skipped, so an indented line is found by its first visible character.
+bool StartsWithFolded(const std::string& line, const std::u32string& wanted) {
+  return FoldedName(TrimBlanks(line)).starts_with(wanted);
+}
+
+// The next line after `from` (-1 to start at the first line) that starts with the typed text,
+// ignoring letter case, or -1 when there is none.
+int FindTyped(const std::vector<std::string>& items, int from, std::string_view typed) {
+  // Lines are compared without their leading blanks, so a typed blank matches none. An empty text
+  // would match every line.
+  if (TrimBlanks(typed).empty()) return -1;
+  const std::u32string wanted = FoldedName(typed);
+  const int count = static_cast<int>(items.size());
+  // Goes once around the list and looks at line `from` last. Typing the same letter again
+  // therefore steps through all its lines, and a single match is found again.
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    if (StartsWithFolded(items[static_cast<size_t>(at)], wanted)) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -171,11 +196,19 @@
     case Key::kEnd:
       at = ListCount() - 1;
       break;
+    case Key::kChar:
+      // Ctrl and Alt combinations are commands, not typing. Shift only makes a capital letter.
+      if (args.ctrl || args.alt) return;
+      at = FindTyped(items_, list_index_, args.text);
+      // Without a match the selection stays and the key remains unhandled.
+      if (at < 0) return;
+      break;
     // Other keys stay unhandled, so they can go on to other handlers.
     default:
       return;
   }
-  // Up at the first line or Down at the last still counts as handled.
+  // Up at the first line or Down at the last still counts as handled, and so does a character
+  // whose only line is already selected.
   if (at != list_index_) Select(at, true);
   args.handled = true;
 }
